The reader tests for servers that close the connection compare the state only after the close has been handled. A reader that gives up too early, while bytes are still arriving, therefore passes the same as one that waits and fails because of the close. Each closing case should also pin the state that the reader has reached just before the close. We also want cases for a close inside the status line, after an interim answer, before and inside chunked trailers, and after a complete answer, which must stay finished.

The test feeds the input, calls finish() if closeAfter is set, and then compares reader.state() with c.expected. For a closing case this gives one observation, taken after two different things have happened: the bytes were parsed and the connection ended. If expected is Failed, the comparison cannot say which of the two caused the failure.

ClosedInHeaders shows the problem. Its input is Ok + "Server: x\r\n", closeAfter is true and expected is State::Failed. A correct reader is in Headers after the last byte and moves to Failed in finish(). A reader that wrongly rejected the Server line during feed() would already be Failed, and finish() would most likely leave it so. Under the present lines both readers satisfy the one state comparison, although only the first is right.

ClosedAtOnce has a similar gap. Its input is empty, so the feeding loop never runs and the reader should still be in StatusLine, which is the initial value of state_. At present only the Failed after finish() is compared. With the new check, the first comparison expects StatusLine and the second expects Failed, so the case states that a fresh reader waits and that the close is what ends it.

The remedy is a second expectation per closing case: the state between the last byte and finish(). I add it to ReaderCase as beforeClose and compare it just before the call to finish(). Cases that leave the connection open need nothing new, because for them the existing comparison already looks at the state straight after the last byte.

I considered replacing closeAfter with an optional state, where an empty value would mean that the server stays open. That says the same with one field fewer, but it changes the type of a positional initializer that every case supplies, so the whole table would have to be rewritten. A trailing member with a default leaves the existing initializers valid. The cost is that a case which needs another value must also spell out the members before it, including the default header limit.

The default is State::Body, because a close in the middle of a body, or at the end of a body that runs until the close, is the common situation. The closing cases that keep the default probably all stop in the body, but I have to check each one, since the new comparison applies to them as well. That is intended: a case that ends in Done only because of finish() now also shows that the reader did not claim to be done beforehand.

One existing case needs Failed as its earlier state. It is the closing case with a header limit of 100 that stands directly before TrailersCountAgainstTheLimit. Its failure should come from the size of the header block and not from the close, so it must be visible before finish() is called. With beforeClose set to State::Failed, the case says this outright.

The SCOPED_TRACE has to move. It currently stands after the call to finish(), so an expectation placed before that call would fail without naming the piece size. I put the trace ahead of the closing branch, where it covers the new comparison as well as the later ones. The new expectation also streams "before finish(): " and the reader's error text, because otherwise two state mismatches from the same pass would be hard to tell apart.

With the field in place, closes at other points become worth adding. ClosedInStatusLine feeds "HTTP/1.1 200" with no line end, so the reader must still be in StatusLine and must not accept the partial line when the connection ends. ClosedAfterInterimAnswer feeds a complete 100 Continue block and nothing more. The reader should be back in StatusLine, waiting for the final answer, and the close must then fail it.

Two cases cover the end of a chunked body. ClosedBeforeTrailers stops right after "0\r\n", and ClosedInTrailers stops after the trailer line "X-T: 1\r\n". In both the closing blank line is missing, so the answer is incomplete. The reader has no separate public state for trailers, so both rely on the default Body before the close and expect Failed after it. They guard against treating the zero-size chunk as the end of the answer.

ClosedAfterCompleteBody covers the opposite direction. Its input declares Content-Length: 2 and delivers "hi", so the reader is Done before the server closes. The contract of finish() is to complete a body that runs until the close and to fail any other unfinished answer; an answer that is already finished is neither. The case therefore expects Done on both sides of finish(), and because the end state is Done, the status code 200 and the two header lines are compared too.

Two comments need care as well. The one above expected speaks of the state after the last byte and after finish() together, which would be misleading once these are two separate expectations, so it now calls the value the end state and says when it applies. The file's opening comment gets the extra comparison and the closes at different stages. The reader itself does not change, and the final comparisons of state, status code and header lines stay as strict as they are.

@@ -3,9 +3,10 @@
  * ReaderCase holds the raw bytes, whether the server closes afterwards, the state the reader must
  * end in and, for a finished answer, its status code and header lines. The one parameterized test
  * feeds each case three times with different split points and calls finish() only for closing
- * servers. It then compares the state, and also the code and lines when the answer is Done. The
- * cases cover framing by Content-Length, chunked coding and read-until-close, status line checks,
- * interim 1xx answers and the header-size limit.
+ * servers, after checking the state the reader has reached by then. It then compares the end
+ * state, and also the code and lines when the answer is Done. The cases cover framing by
+ * Content-Length, chunked coding and read-until-close, status line checks, interim 1xx answers,
+ * the header-size limit and closes at different stages of an answer.
  */
 #include "upload/HttpResponseReader.h"
 
@@ -26,8 +27,8 @@
     const char *name;
     std::string input;
     bool closeAfter; // the server closes the connection after the input
-    // The state after the last byte, and after finish() when closeAfter is set. Body means the
-    // reader is still waiting for more.
+    // The end state: after finish() when closeAfter is set, otherwise after the last byte. Body
+    // means the reader is still waiting for more.
     State expected;
     // Compared only when expected is Done; failed cases leave it at 0.
     int statusCode = 0;
@@ -35,6 +36,10 @@
     // Cases that test the limit itself set a small value such as 100, which keeps their answers
     // short.
     std::size_t headerLimit = HttpResponseReader::DefaultMaxHeaderBytes;
+    // The state after the last byte but before finish(), compared only when closeAfter is set. It
+    // tells a failure caused by the close from one that the bytes had already caused. Most closing
+    // cases stop in the body, hence the default.
+    State beforeClose = State::Body;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,12 +66,15 @@
         HttpResponseReader reader(c.headerLimit);
         for (std::size_t at = 0; at < c.input.size(); at += piece)
             reader.feed(std::string_view(c.input).substr(at, piece));
-        // Without finish() the reader must tell from the bytes alone whether the answer is
-        // complete; cases left open check that it is still waiting.
-        if (c.closeAfter)
-            reader.finish();
         // The trace covers the expectations that follow and marks which split failed.
         SCOPED_TRACE("piece size " + std::to_string(piece));
+        // Without finish() the reader must tell from the bytes alone whether the answer is
+        // complete; cases left open check that it is still waiting. Closing cases first check how
+        // far the bytes alone have brought the reader.
+        if (c.closeAfter) {
+            EXPECT_EQ(reader.state(), c.beforeClose) << "before finish(): " << reader.error();
+            reader.finish();
+        }
         EXPECT_EQ(reader.state(), c.expected) << reader.error();
         // The code and lines are defined only for a finished answer.
         if (c.expected == State::Done) {
@@ -193,8 +201,51 @@
                 ReaderCase{"LeadingZeroCode", "HTTP/1.1 099 Odd\r\n\r\n", false, State::Failed},
                 ReaderCase{"NoVersion", "HTTP/ 200 OK\r\n\r\n", false, State::Failed},
                 ReaderCase{"LeadingBlankLine", "\r\nHTTP/1.1 200 OK\r\n\r\n", false, State::Failed},
-                ReaderCase{"ClosedInHeaders", Ok + "Server: x\r\n", true, State::Failed},
-                ReaderCase{"ClosedAtOnce", "", true, State::Failed},
+                // Closes at different stages; the last member is the state that the close meets.
+                ReaderCase{"ClosedAtOnce",
+                           "",
+                           true,
+                           State::Failed,
+                           0,
+                           {},
+                           HttpResponseReader::DefaultMaxHeaderBytes,
+                           State::StatusLine},
+                ReaderCase{"ClosedInStatusLine",
+                           "HTTP/1.1 200",
+                           true,
+                           State::Failed,
+                           0,
+                           {},
+                           HttpResponseReader::DefaultMaxHeaderBytes,
+                           State::StatusLine},
+                ReaderCase{"ClosedAfterInterimAnswer",
+                           "HTTP/1.1 100 Continue\r\n\r\n",
+                           true,
+                           State::Failed,
+                           0,
+                           {},
+                           HttpResponseReader::DefaultMaxHeaderBytes,
+                           State::StatusLine},
+                ReaderCase{"ClosedInHeaders",
+                           Ok + "Server: x\r\n",
+                           true,
+                           State::Failed,
+                           0,
+                           {},
+                           HttpResponseReader::DefaultMaxHeaderBytes,
+                           State::Headers},
+                ReaderCase{"ClosedBeforeTrailers", Ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n", true,
+                           State::Failed},
+                ReaderCase{"ClosedInTrailers", Ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: 1\r\n", true,
+                           State::Failed},
+                ReaderCase{"ClosedAfterCompleteBody",
+                           Ok + "Content-Length: 2\r\n\r\nhi",
+                           true,
+                           State::Done,
+                           200,
+                           {"HTTP/1.1 200 OK", "Content-Length: 2"},
+                           HttpResponseReader::DefaultMaxHeaderBytes,
+                           State::Done},
                 ReaderCase{"HeadersNeverEnd", Ok + std::string(70 * 1024, 'h'), false, State::Failed},
                 ReaderCase{"ManyShortHeaderLines",
                            Ok +
@@ -222,7 +273,8 @@
                            State::Failed,
                            0,
                            {},
-                           100},
+                           100,
+                           State::Failed},
                 ReaderCase{"TrailersCountAgainstTheLimit",
                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " + std::string(60, 't')
                                    + "\r\n\r\n",
